When a window stretches across two screens, pop-ups and menu drop-downs are still placed by the window's own screen, even if the control they belong to sits on the other one. A pop-up is then held to the wrong part of the window, away from its control, and a drop-down is given the height of a screen it does not open on. Placement should follow the screen that shows most of the control or title, and keep to the window's own screen when no other screen shows more of it. The visible area reported to QML should stay as it is.

All placement here starts from `window->screen()`. `visibleArea` maps that screen's `availableGeometry()` into the window and intersects it with the window's rectangle. `fitMargins` and `besideRect` both begin with the result, and `dropDownArea` reads the same screen's available geometry directly. Qt gives a window exactly one screen, so a window lying across two monitors is measured against one of them wherever the item is.

Take screen A at (0, 0) with size 1920 by 1080 and screen B at (1920, 0) with size 1280 by 720, neither with a panel. A window at (1400, 100), 1000 wide and 900 high, belongs to A. Its area today is x 0 to 520 and y 0 to 900. A control 100 wide and 30 high at (700, 500) in the window is at (2100, 600) globally, which is entirely on B. With a margin of 8, `fitMargins` sets `leftMargin` to 8, and the right margin, measured in from the window's edge to 520, holds the pop-up on A. The control is on the other monitor.

The vertical measure is wrong as well. In `besideRect`, if `below` is 30 for that control, it maps to scene y 530, and `roomBelow` is 892 minus 530, or 362. On B the window is only shown down to y 620, so the true room less the margin is 82. For a title on B, `dropDownArea` likewise takes an available rectangle that ends at 1080, where B ends at 720.

What is needed is the screen that shows the item, so I put that choice in one helper, `screenShowing`, which all three placement functions use. It takes the item's rectangle in global coordinates and compares the area that each screen of the same virtual desktop shows of it. For the control above, A shows 0 and B shows 100 times 30, so B wins. The window's area then becomes x 520 to 1000 and y 0 to 620, `leftMargin` becomes 528, and `roomBelow` becomes 82.

Looking up the screen at the item's top-left corner would be shorter, but it decides badly for a control that crosses the boundary. A control 100 wide that starts at global x 1880 has 40 on A and 60 on B, and its corner would choose the smaller part. Comparing areas chooses B. The comparison starts with the window's own screen and only a strictly larger part replaces it, so an even split keeps today's choice. An item with no width or height shows no area anywhere and also stays with the window's screen.

I compare against `availableGeometry()` rather than the full geometry, because an item hidden under another screen's panel should not pull its pop-up there. The item's rectangle must also be clipped to the window. The content of a scrolling view can reach far past the window, and unclipped it could overlap a monitor that the window does not touch. `areaShownBy` would then find nothing shown and fall back to the whole window. With the clipping, another screen is chosen only where its available area meets the window, so the fallback serves the window's own screen as it does now.

I do not switch `visibleArea` itself. It is declared as the part within the available area of the window's screen, and QML can call it directly, so a different answer there would break its contract. Its calculation moves into `areaShownBy`, which takes the window and a screen. `visibleArea` passes the window's screen, while `fitMargins` and `besideRect` pass the item's. For `dropDownArea` the declaration already speaks of the title's screen, so that function now does what it promises.

Missing windows need no new handling. `screenShowing` returns null when there is no item, window or screen, and `dropDownArea` keeps its check that returns an empty rectangle. `areaShownBy` still gives the whole window for a null screen. With a single screen, `virtualSiblings()` offers no other candidate, so the chosen screen is the one used today and the margins and rectangles are the same.

A test should pin the two-screen case with the window on A and the control on B: `leftMargin` of 528, and a drop-down height limited by B. It should also check that `visibleArea` still reports x 0 to 520 for that control, that an even split stays on A, and that an item reaching past its window does not choose a screen the window is not on. This needs a platform set up with two screens, which the offscreen plugin can probably provide. I still have to check how the existing tests start Qt.

@@ -1,7 +1,9 @@
 /*
  * Finds, in a window's coordinates, the part of the window the screen's available area shows, and
  * places pop-ups inside it: margins that keep them there, a rectangle beside an item that goes
- * below or above and slides sideways, and a drop-down's room in global coordinates.
+ * below or above and slides sideways, and a drop-down's room in global coordinates. Pop-ups and
+ * drop-downs go by the screen that shows most of their item, which in a window across several
+ * screens need not be the window's own.
  */
 #include <gui/QmlScreenArea.h>
 
@@ -13,6 +15,52 @@
 
 namespace Gui::Qml {
 
+namespace {
+
+// The screen whose available area shows the largest part of the item; the window's own screen
+// unless another shows more, null without a window.
+const QScreen* screenShowing(const QQuickItem* item)
+{
+    const QQuickWindow* window = item ? item->window() : nullptr;
+    const QScreen* best = window ? window->screen() : nullptr;
+    if (!best)
+        return nullptr;
+    // Clipped to the window: an item reaching past it must not choose a screen the window is not on.
+    const QRectF frame(QPointF(window->mapToGlobal(QPoint(0, 0))), QSizeF(window->size()));
+    const QPointF first = item->mapToGlobal(QPointF(0, 0));
+    const QPointF last = item->mapToGlobal(QPointF(item->width(), item->height()));
+    const QRectF bounds = QRectF(first, last).normalized().intersected(frame);
+    const auto shownOn = [&bounds](const QScreen* screen) {
+        const QRectF part = bounds.intersected(QRectF(screen->availableGeometry()));
+        return part.width() * part.height();
+    };
+    qreal largest = shownOn(best);
+    const auto siblings = best->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const qreal shown = shownOn(screen);
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The part of the window within the screen's available area, in the window's coordinates.
+QRectF areaShownBy(const QQuickWindow* window, const QScreen* screen)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(window->size()));
+    if (!screen)
+        return whole;
+    const QRect available = screen->availableGeometry();
+    const QRectF mapped(QPointF(window->mapFromGlobal(available.topLeft())), QSizeF(available.size()));
+    const QRectF shown = whole.intersected(mapped);
+    // A window lying wholly outside the available area counts as all shown rather than none.
+    return shown.isEmpty() ? whole : shown;
+}
+
+}  // namespace
+
 ScreenArea::ScreenArea(QObject* parent)
     : QObject(parent)
 {
@@ -23,15 +71,7 @@
     const QQuickWindow* window = item ? item->window() : nullptr;
     if (!window)
         return {};
-    const QRectF whole(QPointF(0, 0), QSizeF(window->size()));
-    const QScreen* screen = window->screen();
-    if (!screen)
-        return whole;
-    const QRect available = screen->availableGeometry();
-    const QRectF mapped(QPointF(window->mapFromGlobal(available.topLeft())), QSizeF(available.size()));
-    const QRectF shown = whole.intersected(mapped);
-    // A window lying wholly outside the available area counts as all shown rather than none.
-    return shown.isEmpty() ? whole : shown;
+    return areaShownBy(window, window->screen());
 }
 
 void ScreenArea::fitMargins(QObject* popup, QQuickItem* item, qreal margin) const
@@ -39,7 +79,7 @@
     const QQuickWindow* window = item ? item->window() : nullptr;
     if (!popup || !window)
         return;
-    const QRectF area = visibleArea(item);
+    const QRectF area = areaShownBy(window, screenShowing(item));
     popup->setProperty("leftMargin", area.left() + margin);
     popup->setProperty("topMargin", area.top() + margin);
     // Right and bottom margins run from the window's edges in to the shown area's, so a fully
@@ -53,7 +93,8 @@
 {
     if (!item || !item->window())
         return {x, below, width, height};
-    const QRectF area = visibleArea(item).adjusted(margin, margin, -margin, -margin);
+    const QRectF area =
+        areaShownBy(item->window(), screenShowing(item)).adjusted(margin, margin, -margin, -margin);
     const qreal roomBelow = area.bottom() - item->mapToScene(QPointF(0, below)).y();
     const qreal roomAbove = item->mapToScene(QPointF(0, above)).y() - area.top();
     // With preferAbove it goes below only when above is too short and below has more room;
@@ -70,8 +111,7 @@
 
 QRectF ScreenArea::dropDownArea(QQuickItem* title, qreal height) const
 {
-    const QQuickWindow* window = title ? title->window() : nullptr;
-    const QScreen* screen = window ? window->screen() : nullptr;
+    const QScreen* screen = screenShowing(title);
     if (!screen)
         return {};
     const QRectF available(screen->availableGeometry());
